The edges of the logo's letter tubes, and of the tilted plane behind them, come out as hard staircases. Each pixel of the tilted picture belongs entirely to one surface, and while the sign sways and breathes the steps crawl along the outlines.

Please draw the placed logo anti-aliased. Memory for this must stay bounded: very large pictures may get less smoothing, or none. Where the driver cannot provide it, the logo should still appear as it does today. A scene without a placed logo must keep passing through unchanged, and releasing the GL objects must free whatever this needs.

compositeScene binds gl->framebuffer, sets the viewport, clears, and lets drawScene or blit fill it. That framebuffer has one colour texture and one depth renderbuffer, attached in prepareGL, and the texture is then copied to the caller's framebuffer. Because a plain texture stores one colour per pixel, a pixel on the outline of a tube is either tube or background. The final copy has the same width and height as the offscreen target, so it cannot soften anything either.

The staircase is more visible here than it would be on a still picture. The default Design sways the yaw by 4.5 degrees and moves the sign in depth, so outlines are nearly always slightly off the pixel grid and changing slowly. A bright tube against a dark backdrop also gives strong contrast, which makes each step easy to see as it travels along the edge.

Take one colour channel where the tube is 255 and the backdrop is 26, and a pixel whose area is half covered by the tube. Today that pixel is 255 if its centre falls inside the tube and 26 if it does not. With four samples, two of them inside, the stored values are 255, 255, 26 and 26, and their average is 140.5, so the pixel becomes 140 or 141. Along an edge, the coverage can then take the steps 0, 1/4, 1/2, 3/4 and 1 instead of only 0 and 1.

Multisampling fits this problem because the fault lies in geometry edges and not in the shading. Coverage and depth are kept per sample, while the fragment shader normally runs once per pixel for each triangle. It also smooths the line where a tube passes in front of the plane, since the depth test is decided per sample there too.

I consider two alternatives that the code suggests. Rendering into a larger target and filtering it down would run the fragment shader for every extra pixel, and the final blit would need a filter it does not have. Fading the tubes out by their normal near the silhouette would need blending and sorted triangles, and it would do nothing for the border of the plane. Both cost more than a second framebuffer with a resolving copy.

The multisampled target has to sit beside the present one and not replace it. The blit at the end samples gl->colourTexture through a texture unit, and an ordinary sampler cannot read multisampled storage. So the logo is drawn into renderbuffers with several samples, glBlitFramebuffer averages them into gl->framebuffer, and the last copy stays as it is. Keeping the plain target with its own depth buffer costs some memory, but it means the fallback is already complete and needs no second set-up path.

The new state belongs in GLObjects. It holds the other GL names, it is defined in this source file, and 0 already means not created there. Three more names are enough: sampleFramebuffer, sampleColour and sampleDepth. A zero sampleFramebuffer then says that the logo is drawn straight into the plain target, so no separate flag can get out of step with it. The functions that build, release and resolve the samples work on nothing but these handles and the target size, so they become members of the same struct.

Memory is the main cost. With four bytes of colour and about four bytes of depth, each sample takes roughly 8 bytes, so I limit the whole target to 16 * 1024 * 1024 samples, which is 16777216 and about 128 MiB. chooseSamples starts from four samples, or fewer if GL_MAX_SAMPLES is lower, and halves the count while the product is over that limit.

At 2560 by 1600 there are 4096000 pixels, and four samples each make 16384000, so four are kept. At 3840 by 2160 there are 8294400 pixels; four samples would make 33177600, which is too many, and two make 16588800, which fits. At 5120 by 2880 even two samples make 29491200, so the count falls to 1 and no multisampled target is built. The product is computed as juce::int64, so large sizes do not overflow an int.

A driver can still refuse. It may run out of memory, or give the colour and depth buffers different sample counts, and both cases should show as an incomplete framebuffer. buildSampleTarget then deletes its objects and leaves the names at 0. I do not set failed in that case, because failed stands for a logo that cannot be drawn at all, whereas here only the smoothing is lost. The picture is then the one that appears today.

The place to build the samples is right after the plain framebuffer's completeness check and before the previous binding is put back. The existing glBindFramebuffer with previous then restores the caller's framebuffer after both set-ups, even if the multisampled one has just been deleted while it was bound. It is only attempted when the plain target is complete, because without that target there is nothing to resolve into. A resolving copy also requires both colour buffers to have the same format, so the renderbuffer must use GL_RGBA8 like the texture.

In compositeScene the samples are used only if frame.scale is above zero. SettingsRoom hides the logo with a scale of 0.0f, and then the scene is just a full-viewport copy with no edges worth smoothing. Going directly to gl->framebuffer keeps that route exactly as it is and saves the resolve. For a placed logo I also enable GL_MULTISAMPLE, which is on by default in OpenGL, in case other code in the shared context has turned it off. After the resolve, the read and draw bindings differ, but the next glBindFramebuffer with GL_FRAMEBUFFER sets both to the caller's target.

Releasing goes through releaseTargets, which frees the target that the samples belong to. Its null check on gl comes first, and releaseSampleTarget zeroes its three names, so a repeated call is harmless. A change of size should therefore replace both targets together, provided prepareGL calls releaseTargets before it builds new ones, which I still have to check against the rest of that function.

A test should draw a placed logo at a modest size such as 800 by 600, where the limit allows four samples, and look across a tube's outline for pixels between the tube's colour and the backdrop's. It should do so only where GL_MAX_SAMPLES is at least 2. Further checks should pin down that a scale of 0 returns the scene texture's colours exactly, that the caller's framebuffer is bound afterwards, and that drawing works again after releaseGL. Pixels well inside a surface should keep their colour, since all their samples come from the same surface.

@@ -4,7 +4,9 @@
  * prepareFrame() copies them into frame, eases the tilt and the orb, and adds their light to the
  * caller's lists. compositeScene() then draws from that same frame, so prepareFrame() has to come
  * first. It renders into an offscreen target with depth and copies the result to the caller's
- * framebuffer. If the programs or the target cannot be built, the scene is copied flat instead.
+ * framebuffer. Where the size and the driver allow it, the logo is drawn with several samples per
+ * pixel, which are averaged into that target to smooth the edges. If the programs or the target
+ * cannot be built, the scene is copied flat instead.
  * releaseGL() drops the GL objects so that a later frame builds them again.
  */
 #include "TubeLogo.h"
@@ -29,6 +31,22 @@
     constexpr double letterNoiseSpacing = 7.31;
     constexpr float parallelRayLimit = 1.0e-6f;
     constexpr float projectionShade = 0.35f;
+    constexpr GLint preferredSamples = 4;
+    // A sample takes about 8 bytes, 4 of colour and 4 of depth, so this limit is about 128 MiB.
+    constexpr juce::int64 maxTargetSamples = 16 * 1024 * 1024;
+
+    // The samples per pixel for a target of this size; below 2 there is no multisampling. A
+    // picture of 2560 x 1600 gets 4, one of 3840 x 2160 gets 2 and one of 5120 x 2880 gets 1.
+    GLint chooseSamples (int width, int height, GLint supported) noexcept
+    {
+        const auto pixels = (juce::int64) width * height;
+        auto samples = juce::jmin (preferredSamples, supported);
+
+        while (samples > 1 && pixels * samples > maxTargetSamples)
+            samples /= 2;
+
+        return samples;
+    }
 
     float radians (float degrees) noexcept   { return degrees * juce::MathConstants<float>::pi / 180.0f; }
 
@@ -239,9 +257,15 @@
     GLuint tubeProgram = 0, blitProgram = 0;
     GLuint meshArray = 0, meshBuffer = 0, quadArray = 0, quadBuffer = 0;
     GLuint framebuffer = 0, colourTexture = 0, depthBuffer = 0;
+    // The multisampled target; while these are 0 the logo is drawn straight into framebuffer.
+    GLuint sampleFramebuffer = 0, sampleColour = 0, sampleDepth = 0;
     int targetWidth = 0, targetHeight = 0;
     GLsizei meshVertices = 0;
     bool built = false;
+
+    void buildSampleTarget (int width, int height);
+    void releaseSampleTarget();
+    void resolveSamples();
 };
 
 TubeLogo::TubeLogo()
@@ -559,6 +583,12 @@
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl->colourTexture, 0);
     glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl->depthBuffer);
     const auto complete = glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    // This binds a framebuffer of its own, so it comes before the caller's is put back. Its failure
+    // costs the smoothing only and is not counted as a failed build.
+    if (complete)
+        gl->buildSampleTarget (width, height);
+
     glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) previous);
 
     if (! complete)
@@ -575,10 +605,60 @@
     return true;
 }
 
+// Leaves the names at 0 when the size or the driver does not allow several samples. The
+// framebuffer binding is changed and not put back.
+void TubeLogo::GLObjects::buildSampleTarget (int width, int height)
+{
+    GLint supported = 0;
+    glGetIntegerv (GL_MAX_SAMPLES, &supported);
+    const auto samples = chooseSamples (width, height, supported);
+
+    if (samples < 2)
+        return;
+
+    // The colour format is that of colourTexture, because samples cannot be resolved into a
+    // different format.
+    glGenRenderbuffers (1, &sampleColour);
+    glBindRenderbuffer (GL_RENDERBUFFER, sampleColour);
+    glRenderbufferStorageMultisample (GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers (1, &sampleDepth);
+    glBindRenderbuffer (GL_RENDERBUFFER, sampleDepth);
+    glRenderbufferStorageMultisample (GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+
+    glGenFramebuffers (1, &sampleFramebuffer);
+    glBindFramebuffer (GL_FRAMEBUFFER, sampleFramebuffer);
+    glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampleColour);
+    glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampleDepth);
+
+    if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        releaseSampleTarget();
+}
+
+void TubeLogo::GLObjects::releaseSampleTarget()
+{
+    if (sampleFramebuffer != 0) glDeleteFramebuffers (1, &sampleFramebuffer);
+    if (sampleColour != 0)      glDeleteRenderbuffers (1, &sampleColour);
+    if (sampleDepth != 0)       glDeleteRenderbuffers (1, &sampleDepth);
+
+    sampleFramebuffer = sampleColour = sampleDepth = 0;
+}
+
+// Averages the samples of each pixel into colourTexture. Both rectangles have the same size, as a
+// resolving copy demands.
+void TubeLogo::GLObjects::resolveSamples()
+{
+    glBindFramebuffer (GL_READ_FRAMEBUFFER, sampleFramebuffer);
+    glBindFramebuffer (GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer (0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 void TubeLogo::releaseTargets()
 {
     if (gl == nullptr)
         return;
+
+    gl->releaseSampleTarget();
 
     if (gl->framebuffer != 0)   glDeleteFramebuffers (1, &gl->framebuffer);
     if (gl->colourTexture != 0) glDeleteTextures (1, &gl->colourTexture);
@@ -689,7 +769,13 @@
         return;
     }
 
-    glBindFramebuffer (GL_FRAMEBUFFER, gl->framebuffer);
+    // A scene without the logo is a plain copy with no edges to smooth, so it skips the samples.
+    const auto multisampled = frame.scale > 0.0f && gl->sampleFramebuffer != 0;
+
+    if (multisampled)
+        glEnable (GL_MULTISAMPLE);   // OpenGL's default, in case other code switched it off
+
+    glBindFramebuffer (GL_FRAMEBUFFER, multisampled ? gl->sampleFramebuffer : gl->framebuffer);
     glViewport (0, 0, width, height);
     glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth (1.0);
@@ -700,6 +786,9 @@
         drawScene (sceneTexture, componentWidth, componentHeight, time);
     else
         blit (sceneTexture);
+
+    if (multisampled)
+        gl->resolveSamples();
 
     // The target is bound before the copy, because a texture must not be read while it is attached
     // to the framebuffer being drawn to.
